The planted record file tests try a pipe, a socket, a folder and a link only where the second member's program opens a group file for writing. Nothing here checks the readers, which meet the same planted things. A reader could wait on a pipe, follow a link, or take a folder for a missing file without any test failing. Please cover reading a group file whole, reading its first record, opening it just to read, and looking for its first empty slot. Also check that a regular file the member may not write is still read.

The first test of this fixture holds a local table of four things that are not regular files: a pipe, a socket, a folder and a link. Each row carries a function that plants the thing at `group`, and the error number expected for it. The loop plants each one as the hostile member, runs a child as the second administrator, and removes the planted thing again. The exit codes in the message, "1: ended as a locking fault; 2: opened; 3: not named for what it is", show that the subject is opening a file.

That leaves the reading side untested. The program reads record files through `readDataFileIfPresent`, `readRecordFileIfPresent` and `openDataFileForReading`, and `firstEmptySlot` reads a group file without creating it. These functions are documented to throw `DataFileError` for a planted thing, and not to follow or wait on it. No check in this file holds them to that promise.

Reading deserves its own test because its failure modes differ from those of writing. A member who lacks the write right is refused early when a planted pipe with mode 0644 is opened for writing. The same member does have the read right on that pipe, so permissions do not protect a reader. A plain blocking open for reading would sit there until some writer came along, and that would probably look to the user like a frozen window.

The link is the second case where readers differ. The table points it at a file called `elsewhere`, which sits directly in the fixture's temporary folder. A reader that followed the link would find an empty regular file and return without complaint. The third case is a reader that reports a planted thing as absent, which would be a wrong answer given quietly. Both must count as failures, so returning normally from any reader has to be an error in the child, whatever value comes back.

The table is the natural source of cases, but it is local to one test and its functions capture that test's variables by reference. I do not want a second copy, because a kind added to one copy would easily be forgotten in the other. I therefore move the rows into a fixture function, `kindsAt`, which takes the path and returns a vector of a small named struct, `PlantedKind`. The four kinds, the way each is planted and the error numbers stay exactly as they are.

Moving the rows changes the lifetime of what the functions capture. They now outlive the function that builds them, so capturing by reference would leave dangling references to `elsewhere`. I capture `path` and `elsewhere` by value instead. `QString` is implicitly shared, so those copies cost very little. The range-based `for` keeps the returned vector alive for the whole loop, so holding each element by reference in the loop body is safe.

The removal step also has to be shared, because a folder needs `rmdir` while the other kinds need `remove`. I put that choice into `cleared`, with the same expression that the loop uses today. A link to `elsewhere` still goes through `QFile::remove`: `QFileInfo::isDir` follows the link, finds a regular file and answers false. Removing the link then leaves the file it names in place.

For the new test I prefer a table of readers inside a loop over kinds, instead of four near-identical tests. Each combination runs in its own child, so a reader that ends the process or hangs does not hide the results of the others. With four kinds and four readers, that makes 16 short children. Two `SCOPED_TRACE` calls, one for the kind and one for the reader, tell a failure's exact combination.

The child needs a time limit, since a regression on the pipe would otherwise block the whole test run in `waitpid`. I call `::alarm(10)` at the start of the body. A child that is still held after ten seconds is ended by SIGALRM, and `exitCode` then keeps its initial value of -1. The expectation of 0 fails, and its message explains the -1. `runInChildWithin` offers the same limit, but it does not switch to the second user, so calling `alarm` inside the body is the simpler route.

Take the pipe with `readDataFileIfPresent` as an example. Under the present lines this pair never runs, so a reader that blocks forever would pass unnoticed. Under the new lines the child calls the reader, and the expected outcome is a `DataFileError` whose `path` equals `group`, which gives exit code 0. For the link, a reader that followed it would return the empty contents of `elsewhere`, and the child would end with 2.

I check the path but deliberately not the error number for the readers. The numbers in the table are documented for `openDataFile`, while the readers only promise a `DataFileError`. A socket, for example, cannot be opened by name at all, and whether a reader passes on the system's own error or translates it is something I would have to check first. Pinning a number here would test a guess, whereas the path is what lets a message name the planted thing.

A test made only of refusals has a weakness: a reader that always threw would pass it. I therefore close with the counterpart, a regular file that the hostile member owns, with mode 0644. The second member may read it but not write it. The child reads it whole and compares it with the bytes that were planted, ending with 0 only when they match. This also separates reading from the existing rule that a regular file refused for writing is what the access box is for.

Outside the tests themselves, little changes. `<vector>` becomes a direct include because the fixture returns one, and the opening comment now says that the planted thing is met both when writing and when only reading. The existing opening test keeps its cases and its checks, and merely takes its rows from the fixture. Like the rest of the fixture, the new test needs root to act as the second member and is skipped otherwise.

@@ -1,6 +1,7 @@
 // What a hostile member of the group plants under the name of one of the
 // common data set's record files (a link, a pipe, a socket, a folder), as
-// another member's program meets it: it is judged as itself, named, and
+// another member's program meets it, whether to write the file or only to
+// read it: it is judged as itself, named, never waited on, and
 // never ends the program as a locking fault would. Needs root to act as the
 // second member; skipped otherwise.
 
@@ -20,10 +21,19 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr uid_t kHostileMember = 4244;
+
+// One thing that is no regular file, how it is made, and the error
+// openDataFile names it with.
+struct PlantedKind {
+  const char *what;
+  std::function<bool()> plant;
+  int error;
+};
 
 class PlantedRecordFiles : public ::testing::Test {
 protected:
@@ -37,6 +47,22 @@
       f.write(0, blankGroupNameRecord().encode());
     }
     ::chmod(QFile::encodeName(groupNamesPath(common())).constData(), 0660);
+  }
+  // What a hostile member can plant at `path` in place of a regular file.
+  // The link names a file that every member may read.
+  std::vector<PlantedKind> kindsAt(const QString &path) const {
+    const QString elsewhere = dir.path() + "/elsewhere";
+    QFile(elsewhere).open(QIODevice::WriteOnly);
+    return {
+        {"a pipe", [path] { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }, EINVAL},
+        {"a socket", [path] { return makeSocket(path); }, EINVAL},
+        {"a folder", [path] { return QDir().mkdir(path); }, EISDIR},
+        {"a link", [path, elsewhere] { return QFile::link(elsewhere, path); }, ELOOP},
+    };
+  }
+  // Takes away what was planted, to make room for the next.
+  static bool cleared(const QString &path) {
+    return QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
   }
   // Plants as the hostile member: owned by them, the group may only read.
   static bool plantedBy(const QString &path, const std::function<bool()> &plant) {
@@ -52,19 +78,7 @@
 // the box that ends the program stays for a refused regular file.
 TEST_F(PlantedRecordFiles, WhatIsNoRegularFileIsNamedForWhatItIsAndNeverEndsTheProgram) {
   const QString group = groupFilePath(common(), 1);
-  const QString elsewhere = dir.path() + "/elsewhere";
-  QFile(elsewhere).open(QIODevice::WriteOnly);
-  const struct {
-    const char *what;
-    std::function<bool()> plant;
-    int error;
-  } cases[] = {
-      {"a pipe", [&] { return ::mkfifo(QFile::encodeName(group).constData(), 0644) == 0; }, EINVAL},
-      {"a socket", [&] { return makeSocket(group); }, EINVAL},
-      {"a folder", [&] { return QDir().mkdir(group); }, EISDIR},
-      {"a link", [&] { return QFile::link(elsewhere, group); }, ELOOP},
-  };
-  for (const auto &c : cases) {
+  for (const PlantedKind &c : kindsAt(group)) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(plantedBy(group, c.plant));
     const ChildEnd end = asSecondAdministrator([&] {
@@ -76,7 +90,7 @@
       }
     });
     EXPECT_EQ(end.exitCode, 0) << "1: ended as a locking fault; 2: opened; 3: not named for what it is";
-    ASSERT_TRUE(QFileInfo(group).isDir() ? QDir().rmdir(group) : QFile::remove(group));
+    ASSERT_TRUE(cleared(group));
   }
   // A regular file the member may not write is what the box is for.
   ASSERT_TRUE(plantedBy(group, [&] { return QFile(group).open(QIODevice::WriteOnly); }));
@@ -86,6 +100,52 @@
               return 2;
             }).exitCode,
             1);
+}
+
+// The group may read what the hostile member plants, so no missing right
+// stops a reader: it must itself refuse to wait on a pipe, to follow a link
+// or to take what stands there for a missing file.
+TEST_F(PlantedRecordFiles, WhatIsNoRegularFileIsNamedByTheReadersAndNeverWaitedOn) {
+  const QString group = groupFilePath(common(), 1);
+  const struct {
+    const char *what;
+    std::function<void()> read;
+  } readers[] = {
+      {"read whole", [&] { readDataFileIfPresent(group); }},
+      {"its first record read", [&] { readRecordFileIfPresent(group, ContactRecord::kSize); }},
+      {"opened to be read", [&] { openDataFileForReading(group); }},
+      {"its first empty slot looked for", [&] { firstEmptySlot(common(), 1); }},
+  };
+  for (const PlantedKind &c : kindsAt(group)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(plantedBy(group, c.plant));
+    for (const auto &reader : readers) {
+      SCOPED_TRACE(reader.what);
+      const ChildEnd end = asSecondAdministrator([&] {
+        ::alarm(10); // a reader held on the pipe ends without an exit code
+        try {
+          reader.read();
+          return 2;
+        } catch (const DataFileError &e) {
+          return e.path == group ? 0 : 3;
+        }
+      });
+      EXPECT_EQ(end.exitCode, 0) << "-1: held by it; 1: ended as a locking fault; 2: not refused; 3: not named";
+    }
+    ASSERT_TRUE(cleared(group));
+  }
+  // A regular file the member may not write is read all the same.
+  const QByteArray text = "written by the hostile member";
+  ASSERT_TRUE(plantedBy(group, [&] {
+    QFile f(group);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+  }));
+  ::chmod(QFile::encodeName(group).constData(), 0644);
+  const ChildEnd end = asSecondAdministrator([&] {
+    const std::optional<QByteArray> read = readDataFileIfPresent(group);
+    return read && *read == text ? 0 : 1;
+  });
+  EXPECT_EQ(end.exitCode, 0);
 }
 
 // A link planted as Groupnames.dat that names a file of the user's own is
